zorrecord says how many events a recording holds, but not which ones. Someone recording a bug cannot tell whether the double click or drag they are after reached the session file until they replay it, and the replay runs on another system.

Add a `--print-events` option, usable with `--polled` or `--extra-buttons`, that prints each event on stdout while recording. Each line gives the poll's number, the event's name, the screen position or signed value, and the modifiers down. Printing should disturb the polling as little as possible. Without the option, a recording prints what it prints today.

The recorder in `main` is built as `ZORRecorder recorder;`, so it has no host sink. The module's events go to the recorder, which counts them and has nowhere to forward them. What the person at the window learns while recording is a pair of totals: the loop calls `showCounts` every `kTitleMs`, and the help text promises how many polls and events were seen.

Totals are weak evidence when the recording exists to capture one particular misbehaviour. A count of 40 events reads the same whether it includes an `IM_LBUTTONDBLCLK` or is nothing but moves. The help text also says that `zorreplay` is in the Linux package, so checking the content means carrying the file to another system first. By then the chance to repeat the gesture is probably gone.

The recorder already offers the hook this needs. Its constructor takes an optional host sink and forwards every event to it, which is how a real host keeps its own events while recording. I therefore implement `ZORInputSink` in an `EventPrinter` and pass it only when the option is given. Otherwise I pass a null pointer, which is what the defaulted constructor argument amounts to today, so an ordinary recording runs as before.

Two other routes come to mind. One is to print from `windowProc`, but that sees window messages, not events: a double click is decided by the module from the time between two releases, and drags and moves come out of comparing polls. The other is to parse the session file afterwards, but as I understand the format it holds the input of each poll and not the events, so I would have to repeat the module's logic. The sink gets exactly what the module decided.

Each line starts with the poll's number, because polls are what the session file is made of, and a number lets the reader relate an event to a place in the file. The events arrive inside `DealMouse`, before `Record` writes that poll, and `Polls()` counts the written ones. The printer therefore reports `Polls() + 1`. It needs the recorder for that, while the recorder's constructor needs the printer, so the printer is constructed first and gets the recorder through `Attach` straight afterwards.

The value field means different things for different codes. Button and move events carry a packed position, with x in the low 16 bits and y in the high 16 bits, while drags and both wheels carry a plain signed number. A table of the 17 event codes holds the name and a flag saying which of the two it is. I print the names as the header spells them, so that a line can be searched for in the documentation, and I do the same with the six modifier bits, which the header warns are not the Windows `MK_` values.

Take a left press at screen position 100,200 with shift held, arriving when 11 polls are written. The value is 13107300 and the modifiers are 0x11, assuming the button's own bit is already set. Under the present lines the event adds one to the total and nothing else shows it. With the option the output is `poll 12: IM_LBUTTONDOWN 100,200 IMF_LBUTTON IMF_SHIFT`.

The sign needs care. On a desktop with a monitor to the left of the primary one, x can be negative. A press at -5,40 arrives as 2686971, whose low half is 65531. Both halves go through `short`, as the header prescribes, so the line shows `-5,40` and not `65531,40`. A wheel notch towards the user is not a position, so it prints as `IM_WHEEL -120`.

The module is a separate DLL, and the header shows that event codes have been added over time. A newer module could send a code that the table lacks. Dropping such an event would make the listing disagree with the recorder's count, so it is printed as `event` followed by the code and the raw value.

Output timing matters more here than in most tools. The sink runs inside `DealMouse`, where the module times releases, and on Windows a console's stdout is normally unbuffered, so every `printf` would be a slow console write in the middle of that call. I give stdout a full 64 KB buffer when the option is on and flush it in the loop after `Record` has succeeded. Console writes then fall between polls, unless a single poll prints more than the buffer holds.

Collecting the events in a container and printing them after `Record` would give a similar result. However, the tool keeps to the Win32 API and the C library, so that means either a fixed array with an overflow rule or memory management of my own. The stdio buffer already does this job, including writing out early when it is full. `setvbuf` has to come before the first output on the stream, and it does, because the recording message is printed only after the recorder has been opened.

Some effects remain. Flushing still takes time, and a console that stalls its writer holds up the loop, so polls come further apart. With `--polled` that could hide a short click, although the message-fed default should still receive its presses from the queue. If `Record` fails, the loop returns before the flush, so the lines of that last poll come out when the program ends, probably after the error on stderr, and they describe a poll that is not in the file. I accept that, since the run exits with an error anyway.

Lifetimes follow from the order of declaration. The printer comes before the recorder, and the recorder before the device, so they are destroyed in the opposite order and nothing can send to a dead sink. The flush in the loop is unconditional: without the option nothing is pending there, so it costs practically nothing and `record` keeps its parameters. The option is accepted alongside either button mode, because it changes what is shown and not what is recorded. The usage line, the help and the opening comment all have to name it.

A test should check that the option parses on its own, with `--polled` and with `--extra-buttons`, and that the number of `poll` lines on stdout equals the event total in the closing summary. It should also feed the sink a position with a negative half, a negative wheel value and an unknown code, and compare the exact lines. Finally, a run without the option should print no `poll` lines at all.

@@ -1,7 +1,9 @@
 // zorrecord: records the input the module reads in a window of its own into a session file,
 // for zorreplay and the replay library. Windows only; the Win32 API and the C library only.
-//   zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons] SESSION-FILE
+//   zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons]
+//             [--print-events] SESSION-FILE
 //   zorrecord --help
+// With --print-events it also prints each event while it records.
 // Its keyboard manager is fed the window's messages, so that the recording holds every press
 // and release, also those between two polls (--polled: the thread's key state alone, as a
 // host that does not feed it). Records until the window is closed, Esc is pressed in it or S
@@ -20,9 +22,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons] SESSION-FILE\n";
+    "usage: zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons]\n"
+    "                 [--print-events] SESSION-FILE\n";
 const char kHelp[] =
-    "Usage: zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons] SESSION-FILE\n"
+    "Usage: zorrecord [--precision N] [--seconds S] [--polled | --extra-buttons]\n"
+    "                 [--print-events] SESSION-FILE\n"
     "Opens a window with the input module attached and records every poll's input into\n"
     "SESSION-FILE, in the session format, until the window is closed, Esc is pressed in it\n"
     "or S seconds have passed; then prints how many polls and events it saw and the\n"
@@ -36,6 +40,9 @@
     "                 not seen (by default every press and release is recorded, where and\n"
     "                 when the window received it)\n"
     "  --extra-buttons  also record X1, X2 and the horizontal wheel\n"
+    "  --print-events  also print each event while recording, a line each: the number of\n"
+    "                 its poll, its name, its value (the cursor's screen position as x,y,\n"
+    "                 or a signed number for drags and wheels) and the modifiers down\n"
     "  --help         show this help\n"
     "\n"
     "The session format is described in the package, in\n"
@@ -53,6 +60,83 @@
     bool help = false;
     bool polled = false;
     bool extraButtons = false;
+    bool printEvents = false;
+};
+
+// The module's events, named as ZORInput.h names them.
+struct EventKind {
+    unsigned int code;
+    const char* name;
+    bool position; // the value is the packed cursor position, not a signed number
+};
+const EventKind kEventKinds[] = {
+    {IM_MOUSEMOVE, "IM_MOUSEMOVE", true},
+    {IM_LBUTTONDOWN, "IM_LBUTTONDOWN", true},
+    {IM_LBUTTONUP, "IM_LBUTTONUP", true},
+    {IM_LBUTTONDBLCLK, "IM_LBUTTONDBLCLK", true},
+    {IM_RBUTTONDOWN, "IM_RBUTTONDOWN", true},
+    {IM_RBUTTONDBLCLK, "IM_RBUTTONDBLCLK", true},
+    {IM_RBUTTONUP, "IM_RBUTTONUP", true},
+    {IM_MBUTTONDOWN, "IM_MBUTTONDOWN", true},
+    {IM_MBUTTONUP, "IM_MBUTTONUP", true},
+    {IM_DRAGX, "IM_DRAGX", false},
+    {IM_DRAGY, "IM_DRAGY", false},
+    {IM_WHEEL, "IM_WHEEL", false},
+    {IM_XBUTTON1DOWN, "IM_XBUTTON1DOWN", true},
+    {IM_XBUTTON1UP, "IM_XBUTTON1UP", true},
+    {IM_XBUTTON2DOWN, "IM_XBUTTON2DOWN", true},
+    {IM_XBUTTON2UP, "IM_XBUTTON2UP", true},
+    {IM_HWHEEL, "IM_HWHEEL", false},
+};
+
+struct ModifierName {
+    unsigned int bit;
+    const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {IMF_LBUTTON, "IMF_LBUTTON"}, {IMF_RBUTTON, "IMF_RBUTTON"}, {IMF_MBUTTON, "IMF_MBUTTON"},
+    {IMF_CONTROL, "IMF_CONTROL"}, {IMF_SHIFT, "IMF_SHIFT"},     {IMF_ALT, "IMF_ALT"},
+};
+
+// stdout's buffer with --print-events: more than the events of a poll normally take.
+constexpr size_t kEventBuffer = 65536;
+
+// Null for a code this tool does not know, which a newer module may send.
+const EventKind* findEventKind(unsigned int code) {
+    for (const EventKind& kind : kEventKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The recorder's host sink with --print-events: prints each event the recorder forwards. It
+// is called inside DealMouse, so it leaves flushing stdout to the frame loop.
+class EventPrinter : public ZORInputSink {
+public:
+    // The recorder whose polls number the lines; called before the first event.
+    void Attach(const ZORRecorder& recorder) { m_recorder = &recorder; }
+
+    void OnInputMessage(unsigned int code, int value, unsigned int modifiers) override {
+        const EventKind* kind = findEventKind(code);
+        // The events come before Record writes, and counts, their poll.
+        printf("poll %lu: ", m_recorder->Polls() + 1);
+        if (kind)
+            fputs(kind->name, stdout);
+        else
+            printf("event %u", code);
+        if (kind && kind->position)
+            printf(" %d,%d", static_cast<short>(value & 0xFFFF),
+                   static_cast<short>(static_cast<unsigned int>(value) >> 16));
+        else
+            printf(" %d", value);
+        for (const ModifierName& modifier : kModifierNames)
+            if (modifiers & modifier.bit)
+                printf(" %s", modifier.name);
+        putchar('\n');
+    }
+
+private:
+    const ZORRecorder* m_recorder = nullptr;
 };
 
 // The keyboard manager the window procedure feeds, unless --polled.
@@ -85,6 +169,8 @@
             options.polled = true;
         } else if (!strcmp(argv[i], "--extra-buttons") && !options.polled) {
             options.extraButtons = true;
+        } else if (!strcmp(argv[i], "--print-events")) {
+            options.printEvents = true;
         } else if (argv[i][0] != '-' && !options.path) {
             options.path = argv[i];
         } else {
@@ -157,6 +243,7 @@
         input.DealMouse();
         if (!recorder.Record())
             return false;
+        fflush(stdout); // the poll's events, when --print-events printed any
         if (now - lastTitle >= kTitleMs) {
             showCounts(window, recorder);
             lastTitle = now;
@@ -254,7 +341,13 @@
     if (!options.polled)
         g_fed = &keys;
     const HWND window = openWindow(instance);
-    ZORRecorder recorder;
+    EventPrinter printer; // declared first: it outlives the recorder that forwards to it
+    ZORRecorder recorder(options.printEvents ? &printer : nullptr);
+    if (options.printEvents) {
+        printer.Attach(recorder);
+        // Buffered even on a console, so that printing does not hold up DealMouse.
+        setvbuf(stdout, nullptr, _IOFBF, kEventBuffer);
+    }
     ZORInputDevice input;
     if (!window || !startInput(input, recorder, keys, window, instance, options.precision)) {
         fprintf(stderr, "zorrecord: the %s could not be set up\n",
